A slider with whole numbers on can report a value outside its own bounds when those bounds are fractional. With 0.5 and 3.7 it can give 0 or 4, so code that trusts minValue and maxValue gets a number it should never see. The value should be a whole number inside the bounds, and the normalised value should run from 0 at the lowest such number to 1 at the highest, both when read and when set. If no whole number lies between the bounds, the slider should stay at its minimum. Other sliders must behave as they do now.

The fault is in the order of work in Clamp. It limits the value to the range from min_ to hi and then, when wholeNumbers_ is on, passes the result through Mathf::Round. Nothing checks the rounded number against the bounds again. If both bounds are whole, rounding cannot leave the range, so the fault stays hidden. If a bound is fractional, rounding can step over it.

Take bounds 0.5 and 3.7 with whole numbers on. Setting 9 clamps to 3.7 and rounds to 4, which is above the maximum. Setting 0 clamps to 0.5, and because halves round to even it becomes 0, which is below the minimum. The values that satisfy both rules are 1, 2 and 3, so those two calls should give 3 and 1.

A second clamp after the rounding would be the shortest repair, but it turns 4 back into 3.7, which is no longer whole. The bounds themselves have to move inwards first: the minimum up to the next whole number with Mathf::Ceil, and the maximum down with Mathf::Floor. Clamping to 1..3 and then rounding can only give a whole number within that range. I leave min_ and max_ as they were set, because SetWholeNumbers can be switched off again and the original bounds must then still apply.

Correcting Clamp alone would damage the fraction. Today normalizedValue divides by the distance between the raw bounds, and InverseLerp hides the overshoot: a value of 4 in 0.5..3.7 comes out as 1. Once the highest value is 3, the same formula gives 2.5 / 3.2, about 0.78, so the slider could never read as full. Measured over 1..3 instead, 3 gives 1, 1 gives 0, and 2 gives 0.5, where it gives about 0.47 now. That small shift in the middle is intended, and a caller reading the fraction would notice it.

SetNormalizedValue has to use the same range, or the two directions stop matching. With bounds 0.1 and 10 the whole values are 1 to 10, and 2 sits at the fraction 1/9. The present formula turns 1/9 into 0.1 + 9.9 / 9, which is 1.2 and rounds to 1. Starting from 1 with a length of 9 gives 2 again. Since three functions need the same pair of numbers, I compute it in one file-local helper, RangeOf, which also takes over the rule that a maximum below the minimum counts as equal to it. The class declaration stays untouched that way.

Some bounds contain no whole number, such as 0.2 and 0.8. Today 0.7 becomes 1 there, outside the range. The two rules cannot both hold, and I let the bounds win: the range shrinks to the minimum alone, as it already does for a maximum below the minimum. Clamp must then skip the rounding, or 0.2 would turn into 0, so it rounds only when the range has some length. The fraction is 0 in this case through the existing check for an empty range.

For sliders without whole numbers the helper returns min_ and the same hi as before, so the results do not change. The same is true for whole bounds, because Ceil and Floor leave them alone; the settings window, for example, passes 0 and 10. NaN still ends up at the lowest allowed value, which is now 1 for 0.5..3.7. One consequence is strict: a maximum computed as slightly less than 3 now stops at 2, because 3 really is above it.

A test should set bounds 0.5 and 3.7 with whole numbers on, and expect 3 after setting 9 and 1 after setting 0, with fractions 1 and 0. It should also check that the fraction 1/9 gives 2 in 0.1..10, that 0.2..0.8 stays at 0.2 with fraction 0, and that switching whole numbers off allows 3.7 again. A case with bounds 10 and 20, where 0.25 still gives 12, guards the ordinary path.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can hold; equal when only one is left.
+struct ValueRange {
+    float lo;
+    float hi;
+};
+
+// A maximum below the minimum is taken as equal to it. Whole numbers move both ends inwards, so
+// 0.5..3.7 becomes 1..3. Bounds with no whole number between them, like 0.2..0.8, leave only the
+// minimum.
+ValueRange RangeOf(float min, float max, bool wholeNumbers) {
+    const float hi = max < min ? min : max;
+    if (!wholeNumbers)
+        return {min, hi};
+    const float first = Mathf::Ceil(min);
+    const float last = Mathf::Floor(hi);
+    if (first > last)
+        return {min, min};
+    return {first, last};
+}
+
+} // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // The stored value may lie outside the bounds, so it is clamped without an event. Set returns
@@ -25,14 +49,15 @@
     UpdateVisuals();
 }
 
-// NaN becomes the minimum, as it would otherwise never equal the stored value and each Set would
+// NaN becomes the lowest value, as it would otherwise never equal the stored one and each Set would
 // count as a change.
 float Slider::Clamp(float v) const {
+    const ValueRange range = RangeOf(min_, max_, wholeNumbers_);
     if (std::isnan(v))
-        v = min_;
-    const float hi = max_ < min_ ? min_ : max_;
-    float c = Mathf::Clamp(v, min_, hi);
-    if (wholeNumbers_)
+        v = range.lo;
+    float c = Mathf::Clamp(v, range.lo, range.hi);
+    // A range of one value is not rounded, as that value may be a fractional minimum.
+    if (wholeNumbers_ && range.lo < range.hi)
         c = Mathf::Round(c); // halves to even, like the engine
     return c;
 }
@@ -75,18 +100,22 @@
         onValueChanged.Invoke(value_);
 }
 
+// Measured over the values the slider can hold, so the highest whole number still gives 1 when the
+// maximum is fractional.
 float Slider::normalizedValue() const {
-    const float hi = max_ < min_ ? min_ : max_;
+    const ValueRange range = RangeOf(min_, max_, wholeNumbers_);
     // An empty range counts as 0 and avoids dividing by its length.
-    if (hi - min_ <= 0.f)
+    if (range.hi - range.lo <= 0.f)
         return 0.f;
-    return Mathf::InverseLerp(min_, hi, value_);
+    return Mathf::InverseLerp(range.lo, range.hi, value_);
 }
 
 // With bounds 10 and 20, 0.25 gives 12.5, which Clamp rounds to 12 when whole numbers are on. A
 // maximum below the minimum ends up at the minimum.
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t));
+    // The same range as in normalizedValue, so a fraction read there leads back to its value.
+    const ValueRange range = RangeOf(min_, max_, wholeNumbers_);
+    SetValue(range.lo + (range.hi - range.lo) * Mathf::Clamp01(t));
 }
 
 void Slider::SetDirection(Direction d) {
